Combining two regions costs more than it should on the clip and update paths. Each operation that reaches the sweep collects and sorts all band edges of both operands, although both lists are already in order. It then visits every strip, even where an intersection or subtraction cannot keep anything. Clipping one rectangle to another, uniting an area that a one-rectangle region already covers, subtracting something disjoint, and xor with an empty region all pay the full price too. Please make these operations cheaper while every result stays exactly the same canonical region.

The cost sits at the start of `combine`. It pushes the `top` and `bottom` of every rectangle from both operands into `edges`, sorts that vector, removes duplicates, and then visits each pair of neighbouring edges. The region invariant says that rectangles are sorted by top and that rectangles of one band share top and bottom. Each operand therefore already yields its edges in order, and the sort rediscovers something the data guarantees. A band with many rectangles makes this worse, because it contributes the same two values once per rectangle.

The second waste is in the strips themselves. The loop calls `combine_spans` for every strip between two edges, whatever the operation is. For an intersection, a strip that only one operand reaches can never hold a point, and for a subtraction the same is true of a strip that only the second operand reaches. `band_at` also scans for the end of the band on each call that finds one, so a tall band crossed by many edges of the other operand is measured again for every strip.

These operations are on busy paths. The rasterizer intersects a region with the clip, the window code unites rectangles into a window's update region, and the scroll code subtracts a moved area from the one left behind. Many of those calls probably involve very simple shapes, often a single rectangle on each side, so both the general sweep and the trivial cases deserve attention.

I want to keep one sweep driven by the truth table `keep`, because it lets four operations share one piece of code. Writing a separate loop for intersection would be faster still in places, but it would duplicate the band merging that makes the result canonical. Instead I let `BandCursor` remember its current band as `first` and `last`, and ask both cursors for the next edge below the current row. The smaller answer is the bottom of the strip, so the edge vector and its sort are no longer needed.

The sweep can learn what it may skip from `keep` itself. `keep(true, false)` tells whether points of `a` alone survive, and `keep(false, true)` tells the same for `b`. If points of `b` alone do not survive, the sweep can stop once `a` has no bands left, and it can jump straight to the top of the next band of `a` when the current row lies in a gap. The mirrored rule applies to `b`. Union and exclusive or keep both kinds of points, so they still visit everything, only without the sort.

A jump may pass many bands of the other operand. In `advance_to` I first try the following band, since that is the usual step, and fall back to `std::partition_point` on `bottom` when that band also ends at or above the row. This relies on bottoms never decreasing along the list, which follows from the banded order. A small rectangle intersected with a region of many bands then costs a binary search plus the bands it really touches.

Take a region with the rectangles {0, 0, 5, 10}, {0, 10, 8, 20} and {0, 20, 5, 30}, intersected with {0, 12, 4, 15}. The present code collects eight edge values, reduces them to 0, 10, 12, 15, 20 and 30, and calls `combine_spans` for five strips, of which only the one from 12 to 15 yields a span. The new sweep starts at row 0, sees that the second operand does not cover it, and jumps to 12. It combines the single strip from 12 to 15, which gives {0, 12, 4, 15}, and stops at row 15 because the second operand is finished.

Some cases need no sweep at all. The intersection of two single rectangles is the maximum of the left and top edges and the minimum of the right and bottom edges. Passing that to `set` also handles disjoint operands, provided `set` drops an empty rectangle, as I expect from the invariant. A subtraction whose second operand does not intersect the bounds of the first changes nothing. Exclusive or with an empty operand is the same as a union, so it can delegate to `unite`, which already handles both empty cases.

For `unite`, the case worth catching is an area that is already covered, such as a window part invalidated twice. With {0, 0, 100, 50} as the region and {10, 10, 20, 20} as the argument, the present code sweeps three strips, each giving the span from 0 to 100, and ends with the same rectangle it started from. The new code checks that the corner (10, 10) and the last pixel (19, 19) lie inside the single rectangle and returns. I limit this to a region of one rectangle, because coverage by several rectangles is not a constant-time test.

The extremes of the coordinate range need care. A finished cursor reports `INT_MAX` as its next edge, which is harmless because the sweep breaks when both cursors are done, so at least one real edge takes part in the minimum. A band whose bottom is itself `INT_MAX` also ends properly, since advancing to that row passes every band. The starting row comes from the first tops directly instead of from a search below some sentinel, so a top of `INT_MIN` is not lost. Two empty operands leave the loop at once.

Canonical form must survive all of this. The strip boundaries inside the rows that matter are the same as before, and skipped rows are always ones where the old loop got an empty span list and continued. The merging further down should therefore see the same sequence of non-empty strips. The comment at the top says that every combination runs a sweep, so I correct it to mention the direct cases and the skipped rows.

A test should compare each operation with a per-pixel evaluation of its truth table, and also check the result against a region built independently, so that an unmerged band is noticed. The useful shapes are operands with vertical gaps, a small rectangle far down a long region, bands that only touch, and one operand ending well before the other. The direct cases need their boundaries pinned as well: rectangles sharing only an edge, a united area that exceeds the covering rectangle by one pixel, and exclusive or with either side empty.

@@ -1,6 +1,7 @@
 // Region set operations on the banded rectangle list (see region.h for the
-// invariant). Every combination runs one sweep over the y-bands of both
-// operands: between two consecutive band edges each operand holds one fixed
+// invariant). Simple cases are settled directly; every other combination runs
+// one sweep over the y-bands of both operands, skipping rows where nothing can
+// be kept. Between two consecutive band edges each operand holds one fixed
 // list of x-spans, the spans are combined with the operation's truth table,
 // and a band equal to the one above it is merged into it. The result is
 // therefore canonical, which makes equality a plain comparison of the lists.
@@ -17,20 +18,28 @@
     int left, right;
 };
 
-// The rectangles of `rects` that form the band covering row y, as [first, last).
+// Walks the bands of `rects` downwards. After advance_to(y), [first, last) is
+// the topmost band that ends below y; it may start below y as well.
 struct BandCursor {
     const std::vector<Rect>& rects;
-    size_t index = 0;
-
-    // Advances past bands that end at or above y; returns the band that
-    // covers y, or an empty range.
-    std::pair<size_t, size_t> band_at(int y)
+    size_t first = 0, last = 0;
+
+    bool done() const { return first == rects.size(); }
+    int top() const { return done() ? INT_MAX : rects[first].top; }
+    bool covers(int y) const { return !done() && rects[first].top <= y; }
+    size_t count_at(int y) const { return covers(y) ? last - first : 0; }
+    int next_edge(int y) const { return covers(y) ? rects[first].bottom : top(); }
+
+    void advance_to(int y)
     {
-        while (index < rects.size() && rects[index].bottom <= y) ++index;
-        if (index == rects.size() || rects[index].top > y) return {index, index};
-        size_t end = index;
-        while (end < rects.size() && rects[end].top == rects[index].top) ++end;
-        return {index, end};
+        if (first < last && rects[first].bottom > y) return;
+        first = last;
+        // Usually the next band is the one wanted; search only for a longer jump.
+        if (!done() && rects[first].bottom <= y)
+            first = std::partition_point(rects.begin() + first, rects.end(),
+                                         [y](const Rect& r) { return r.bottom <= y; }) - rects.begin();
+        last = first;
+        while (last < rects.size() && rects[last].top == rects[first].top) ++last;
     }
 };
 
@@ -76,28 +85,30 @@
 template <typename Keep>
 std::vector<Rect> combine(const std::vector<Rect>& a, const std::vector<Rect>& b, Keep keep)
 {
-    std::vector<int> edges;
-    edges.reserve((a.size() + b.size()) * 2);
-    for (const Rect& r : a) {
-        edges.push_back(r.top);
-        edges.push_back(r.bottom);
-    }
-    for (const Rect& r : b) {
-        edges.push_back(r.top);
-        edges.push_back(r.bottom);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Whether points of one operand alone survive; if not, rows that the other
+    // operand does not reach are skipped.
+    const bool keep_a = keep(true, false), keep_b = keep(false, true);
 
     std::vector<Rect> result;
     BandCursor ca{a}, cb{b};
     std::vector<Span> spans;
     size_t previous_band = 0;  // start of the last band written to `result`
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        int top = edges[e], bottom = edges[e + 1];
-        auto [a0, a1] = ca.band_at(top);
-        auto [b0, b1] = cb.band_at(top);
-        combine_spans(a.data() + a0, a1 - a0, b.data() + b0, b1 - b0, keep, spans);
+    for (int top = std::min(ca.top(), cb.top()), bottom = top;; top = bottom) {
+        ca.advance_to(top);
+        cb.advance_to(top);
+        if (ca.done() && (cb.done() || !keep_b)) break;
+        if (cb.done() && !keep_a) break;
+        if (!keep_b && !ca.covers(top)) {
+            bottom = ca.top();
+            continue;
+        }
+        if (!keep_a && !cb.covers(top)) {
+            bottom = cb.top();
+            continue;
+        }
+        bottom = std::min(ca.next_edge(top), cb.next_edge(top));
+        combine_spans(a.data() + ca.first, ca.count_at(top), b.data() + cb.first, cb.count_at(top),
+                      keep, spans);
         if (spans.empty()) continue;
 
         // Merge into the band above when it touches and holds the same spans.
@@ -186,6 +197,11 @@
         rects_ = other.rects_;
         return;
     }
+    if (rects_.size() == 1) {
+        // Nothing to add when the single rectangle already covers `other`.
+        const Rect b = other.bounds();
+        if (rects_[0].contains(b.left, b.top) && rects_[0].contains(b.right - 1, b.bottom - 1)) return;
+    }
     rects_ = combine(rects_, other.rects_, [](bool a, bool b) { return a || b; });
 }
 
@@ -195,17 +211,28 @@
         rects_.clear();
         return;
     }
+    if (rects_.size() == 1 && other.rects_.size() == 1) {
+        const Rect &a = rects_[0], &b = other.rects_[0];
+        set(Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+                 std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+        return;
+    }
     rects_ = combine(rects_, other.rects_, [](bool a, bool b) { return a && b; });
 }
 
 void Region::subtract(const Region& other)
 {
     if (empty() || other.empty()) return;
+    if (!other.intersects(bounds())) return;
     rects_ = combine(rects_, other.rects_, [](bool a, bool b) { return a && !b; });
 }
 
 void Region::exclusive_or(const Region& other)
 {
+    if (empty() || other.empty()) {
+        unite(other);  // the same thing when one side is empty
+        return;
+    }
     rects_ = combine(rects_, other.rects_, [](bool a, bool b) { return a != b; });
 }
 
